The history tests check the inclusive end of a range for "yesterday" alone. Nothing pins that "today" or a plain date given as an end covers its whole day, that spans and zoned timestamps are left as they are, or that `--since` and `--until` together give the right range. Cover these cases, because a slip there would silently hide a day of calls.

The present checks read "today" and "yesterday" as starts, and then read "yesterday" once more with the third argument of `parseWhen` set to true, expecting `today`, the local midnight that closes that day. That is the single end-of-day expectation. `parseWhen` is documented to accept ISO dates, timestamps and spans as well, and `endOfDay` is documented to matter for a date. A mistake that affected plain dates but not the named days would therefore pass these lines unnoticed.

The second gap is one level up. `HistoryFilter` declares `since` as inclusive and `until` as exclusive, so `requestOf` has to ask for the end of the day when it reads `--until`, and the start when it reads `--since`. If it left the flag out for `--until 2026-12-05`, the filter would stop at local midnight at the start of 5 December, and a whole day of calls would vanish from the listing without any error. In local time that is 2026-12-05T00:00 instead of the wanted 2026-12-06T00:00. Checking `parseWhen` alone cannot catch this, because the flag is chosen by its caller.

So I extend the existing moment checks and add a separate test for the range. For the moments, "today" as an end must give the start of 8 December, and "2026-12-01" the start of 2 December. I also take "2026-11-30", whose end is the start of 1 December, so that a day number simply raised by one would not pass. Spans and timestamps name an instant, not a day: "1h" as an end must still be `kNow.addSecs(-3600)`, and "2026-12-01T10:00:00Z" must still be ten o'clock UTC. These two guard against the opposite mistake of adding a day to whatever is read.

For the range, I go through `invocation` and the real parser with both options set. The first case uses two plain dates, 1 and 5 December, and expects the start of the 1st and the start of the 6th. The second names "yesterday" at both ends, which is how someone asks for one single day. It must run from the start of 6 December to the start of 7 December; if both ends resolved to the same midnight, the range would be empty. I could compare `until` with a `parseWhen` call instead, but written-out dates keep the expectation independent of the function under test.

Each expected day boundary is built with `startOfDay(Qt::LocalTime).toUTC()` on the wanted date, like the dates the tests already rely on, so the plain-date cases do not depend on the zone of the machine. I do not add 24 hours to a start, since a local day can be longer or shorter than that. The program itself stays as it is: the expectations follow from what the headers promise and from the existing "yesterday" check. `requestOf` probably passes the flag for `--until` already, and the range test is what would confirm it.

@@ -31,6 +31,14 @@
     EXPECT_EQ(HistoryCommand::parseWhen(QStringLiteral("yesterday"), kNow), today.addDays(-1));
     // As an end, a day is included whole.
     EXPECT_EQ(HistoryCommand::parseWhen(QStringLiteral("yesterday"), kNow, true), today);
+    EXPECT_EQ(HistoryCommand::parseWhen(QStringLiteral("today"), kNow, true), QDate(2026, 12, 8).startOfDay(Qt::LocalTime).toUTC());
+    EXPECT_EQ(HistoryCommand::parseWhen(QStringLiteral("2026-12-01"), kNow, true), QDate(2026, 12, 2).startOfDay(Qt::LocalTime).toUTC());
+    // The last day of a month ends where the next month starts.
+    EXPECT_EQ(HistoryCommand::parseWhen(QStringLiteral("2026-11-30"), kNow, true), QDate(2026, 12, 1).startOfDay(Qt::LocalTime).toUTC());
+    // A span and a timestamp name an instant rather than a day, so as an end they stay the same.
+    EXPECT_EQ(HistoryCommand::parseWhen(QStringLiteral("1h"), kNow, true), kNow.addSecs(-3600));
+    EXPECT_EQ(HistoryCommand::parseWhen(QStringLiteral("2026-12-01T10:00:00Z"), kNow, true),
+              QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC));
     // Relative spans count back from kNow in hours, days or minutes: 1h is 3600 seconds back and
     // 30m is 1800.
     EXPECT_EQ(HistoryCommand::parseWhen(QStringLiteral("1h"), kNow), kNow.addSecs(-3600));
@@ -71,6 +79,27 @@
         EXPECT_TRUE(std::holds_alternative<QString>(HistoryCommand::requestOf(invocation(wrong), kNow))) << wrong.join(' ').toStdString();
 }
 
+TEST(HistoryCommand, KeepsTheLastDayOfARangeWhole)
+{
+    const auto days = HistoryCommand::requestOf(invocation({QStringLiteral("--since"), QStringLiteral("2026-12-01"),
+                                                            QStringLiteral("--until"), QStringLiteral("2026-12-05")}),
+                                                kNow);
+    ASSERT_TRUE(std::holds_alternative<HistoryCommand::Request>(days));
+    const HistoryFilter& range = std::get<HistoryCommand::Request>(days).filter;
+    // The end of the filter is exclusive, so it is the start of the day after the last one.
+    EXPECT_EQ(range.since, QDate(2026, 12, 1).startOfDay(Qt::LocalTime).toUTC());
+    EXPECT_EQ(range.until, QDate(2026, 12, 6).startOfDay(Qt::LocalTime).toUTC());
+
+    // The same day at both ends asks for that one day, not for an empty range.
+    const auto oneDay = HistoryCommand::requestOf(invocation({QStringLiteral("--since"), QStringLiteral("yesterday"),
+                                                              QStringLiteral("--until"), QStringLiteral("yesterday")}),
+                                                  kNow);
+    ASSERT_TRUE(std::holds_alternative<HistoryCommand::Request>(oneDay));
+    const HistoryFilter& single = std::get<HistoryCommand::Request>(oneDay).filter;
+    EXPECT_EQ(single.since, QDate(2026, 12, 6).startOfDay(Qt::LocalTime).toUTC());
+    EXPECT_EQ(single.until, QDate(2026, 12, 7).startOfDay(Qt::LocalTime).toUTC());
+}
+
 TEST(HistoryCommand, ShowsACallOnOneLineOrAsOneObjectWithEveryField)
 {
     HistoryRecord record;
